The timeouts that tests pass to `PtyBoard` are fixed, so on a slow machine or under a memory checker a wait can end before the program has answered, and a correct program fails its test. Let the environment variable `PTY_BOARD_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the timeouts of `read`, `readFrame`, `answerProbe` and `waitInputQueued`, once per call. The quiet time of `pending` stays as given. When the variable is unset or empty, the waits stay as they are. Any other value should make constructing a board fail with a clear message.

The waits in `read`, `readFrame` and `waitInputQueued` each begin by computing a deadline as `Clock::now() + timeout`, with the timeout exactly as the caller wrote it. Those values are guesses about how fast the program under test answers. On an ordinary machine two seconds is generous, but a loaded build host or a run under an instrumenting tool can slow the program several times over. The test then fails although the program is right. The only remedy today is to raise the literals in the tests, which would also make real failures slower to show up everywhere.

These timeouts are upper limits on waiting for something that should happen. Stretching them costs nothing when the bytes arrive early, because `read` stops as soon as it has `count` bytes. That makes a single multiplier safe, and the environment is the natural place for it, since slowness belongs to the machine and not to a particular test. It also leaves the signatures alone, so the tests that use the board compile as before.

The multiplication cannot simply go at the top of each function. `readFrame` computes its own deadline and then calls `read(1, ...)` with the time left. If both applied the factor, a two second timeout with factor 4 would give `readFrame` a deadline of eight seconds, and the first `read` inside it could then wait 32 seconds for one byte. So I need a form of the read loop that takes a finished deadline and knows nothing about the factor.

I therefore turn the loop into a file-local `readUntil` with a descriptor, a count and a `Clock::time_point`. `read` becomes a call to it with a stretched deadline, and `readFrame` stretches its timeout once and hands the same deadline to `readUntil` for each byte. This also removes the conversion of the remaining time in `readFrame` and its clamp to 0, because `readUntil` already breaks out when no whole millisecond is left. A spent deadline still yields an empty string at once, and `readFrame` still returns empty on it. The probe answer is built from `read` and `write`, as the file's opening comment says, so `answerProbe` gets the factor through `read` and needs nothing of its own.

`pending` is different, and I leave it out on purpose. It ends on a spell of silence, so its argument is a measurement and not an upper limit. Each successful call sits through the whole quiet time, so a factor would slow every such check. It could also let a check such as `board.pending(300ms)` run into something the program does legitimately a little later. The opening comment should state this exception, because someone who sets the variable would otherwise expect it to apply there too.

Take `read(1, 2000ms)` with a program that sends its byte after three seconds. Under the present lines `poll` gets at most 2000 milliseconds, returns 0, and the result is empty. With the variable set to 4 the deadline lies eight seconds ahead, `poll` wakes at about three seconds, and the result is that one byte. With the variable unset the factor is 1 and the result is empty after two seconds, just as now.

A mistyped value should not be ignored silently, because the person who set it would then look for the slowness in the wrong place. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 100. So `4x`, `0`, `-2` and `1000` are all refused with a `std::runtime_error`, the exception this file already throws when `openpty` fails. An empty value counts as unset, since build scripts often export variables without content. The limit of 100 turns two seconds into 200, which is already far more than a useful test would wait.

Where that exception appears matters. One test runs `answerProbe` on a separate `std::thread`, and an exception escaping from there would end the whole process. I therefore query the factor at the start of the constructor, before `openpty`, so a bad value stops the test on the thread that creates the board and leaves no descriptor open. The value is kept in a function-local static, so the environment is read once and later waits on other threads only use the stored number. If the initialisation throws, the static stays uninitialised, so the next board reports the same error.

The factor has one visible cost. A call such as `readFrame(100ms)` that finds nothing also waits longer when the variable is set, so a test that reads until no frame comes takes more time at its end. That is acceptable for something a user switches on, and the returned content follows the same rules.

A test should pin down that a late byte is collected with a factor of 4 and missed without it, that `readFrame` without any input ends after about four times its timeout and not sixteen, and that a value like `4x` makes the constructor throw. Because the factor is read once per process, each of these settings needs its own process, with the variable set before the first board is created.

@@ -3,7 +3,9 @@
  * test opens the slave end by its path. Bytes go out whole through write; read, readFrame and
  * pending collect what the program sent and differ in what ends the wait: a byte count, a CR LF
  * pair or a spell of silence. The probe answer is built from read and write, and the slave
- * descriptor lets a test see input the program has not yet read.
+ * descriptor lets a test see input the program has not yet read. On slow machines the environment
+ * variable PTY_BOARD_TIMEOUT_FACTOR (1 to 100) multiplies the timeouts; the quiet time of pending
+ * stays as given, since it measures silence and is no upper limit.
  */
 #include "tests/serial/PtyBoard.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The factor from the environment, read once; 1 when the variable is unset or empty.
+long timeoutFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("PTY_BOARD_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            throw std::runtime_error("PTY_BOARD_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now, with the factor applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
+}  // namespace
+
 PtyBoard::PtyBoard() {
+    // A bad factor shows here, before a descriptor is open and before any wait on another thread.
+    timeoutFactor();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -44,31 +73,38 @@
     }
 }
 
-std::string PtyBoard::read(size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// Collects up to count bytes from fd until the deadline, which already includes the factor.
+std::string readUntil(int fd, size_t count, Clock::time_point deadline) {
     std::string got;
     while (got.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[1024];
         // The limit leaves bytes beyond count in the terminal for the next call.
-        ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
 
+}  // namespace
+
+std::string PtyBoard::read(size_t count, std::chrono::milliseconds timeout) const {
+    return readUntil(master_, count, deadlineAfter(timeout));
+}
+
 std::string PtyBoard::readFrame(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string frame;
     while (frame.size() < 2 || frame.compare(frame.size() - 2, 2, "\r\n") != 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Single bytes keep the start of a following frame unread; a spent deadline becomes 0,
-        // which makes read return empty at once.
-        std::string byte = read(1, std::max(left, std::chrono::milliseconds(0)));
+        // Single bytes keep the start of a following frame unread; a spent deadline makes
+        // readUntil return empty at once.
+        std::string byte = readUntil(master_, 1, deadline);
         if (byte.empty()) return {};
         frame += byte;
     }
@@ -95,7 +131,7 @@
 }
 
 bool PtyBoard::waitInputQueued(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (Clock::now() < deadline) {
         int queued = 0;
         if (::ioctl(slave_, FIONREAD, &queued) == 0 && queued > 0) return true;
